When the back end's answer for a search case is wrong, the benchmark stops with only two entry counts. If a rating, the order or the truncated flag is wrong, both counts can be the same, and the message gives no clue to the fault. The error should also say what differs: missing, unexpected and repeated paths, wrong ratings, a wrong order of otherwise matching paths, and a wrong truncated flag. It should include the request, and stay short when many entries are wrong. Its present opening text, the checks and the timings stay as they are.

The check in `search_bench` compares two things: the list `got`, built from the JSON answer, against `expected`, and the answer's `truncated` value against the one worked out from the shell's rows. If either comparison fails, it throws a `std::runtime_error`. The comparison itself is strict, because it covers paths, ratings and order, and I have no reason to touch it. The weak part is the message, which contains the case label and the two sizes and nothing else.

The sizes say something only when the number of entries is wrong. Suppose the back end returns `/t/a.jpg` with rating 3 where the shell has 4, and everything else agrees. `got != expected` is true and the exception says "1 entries, expected 1". The same happens when two paths are swapped: the message says "2 entries, expected 2". When only `truncated` is wrong, the counts are equal as well, and the message does not mention the flag at all.

This matters more here than in an ordinary test, because the evidence is hard to get back. The data lies below the fixture's `data_dir()`, which is probably a temporary folder that goes away with the fixture. Finding the cause then means seeding the database again and adding a print by hand. Since the program already holds both lists at the moment it throws, the message is the natural place for the details.

I want to sort the entry differences into kinds, because each kind points at a different fault. A missing path suggests a condition that is too narrow or a lost row, and an unexpected path suggests one that is too wide. A repeated path suggests a join without a DISTINCT, a wrong rating points at the rating lookup, and a wrong order points at the sort. Reporting only the first position where the two lists disagree would be shorter. However, one missing path shifts everything after it, so that position would not tell a missing entry from a bad sort.

The sorting into kinds goes into a function `differences`, which takes the two lists. It builds a map from path to rating out of `expected` and walks through `got`, remembering the paths it has met in a set. A path met for the second time is repeated, a path absent from the map is unexpected, and a path whose rating does not equal the map's is misrated. Afterwards, every expected path that was never met is missing.

The order needs a condition. If paths are missing, unexpected or repeated, the positions no longer correspond, and a line about the order would only be noise. So I compare positions only when those three lists are empty. In that case both sides hold the same paths once each, since `expected` comes from a list of distinct paths, and therefore they have the same length. Indexing `expected` with a position from `got` is then safe. The first position that differs is enough, and it counts from 0.

Every way in which `got != expected` can be true has to produce at least one line, or the message would again be silent. If no path is missing, unexpected or repeated and the order agrees, then the paths are identical position by position. The only thing left to differ is a rating, and the walk over `got` has already recorded it. A repeated path is reported as repeated even if its second rating is also wrong, which I accept, because the repetition is the fault to look at first.

An answer can hold up to `LIMIT` entries, which is 1000, so naming every wrong path could fill the terminal. I cap the named items at three per kind with a constant `NAMED` next to `LIMIT`, and print the full count in front of them. Five missing paths a to e become "5 missing: a, b, c, ...". The count shows the scale and the names give something to look up, which is what one needs to start.

With the first example, the new message keeps its opening, "the answer differs from the shell's (1 entries, expected 1)", and then has the line "1 misrated: /t/a.jpg rated 3 instead of 4". With `/t/b.jpg` before `/t/a.jpg` where the shell has them the other way round, it says "order: entry 0 is /t/b.jpg, expected /t/a.jpg". An absent rating is written as null, as in the JSON, so a lost rating reads "rated null instead of 4".

The `truncated` flag stays outside `differences`, because it belongs to the answer as a whole and not to its entries. I print the answer's value with `dump()` and do not convert it to a bool. The present comparison works on the JSON value directly, so a value of the wrong type counts as a difference. A conversion would throw a type error for such a value and hide the message. With `dump()`, a string in that field is shown as the string it is.

The message also ends with the request target. The label is a short name for a case, whereas `target` is exactly what was sent, so it can be repeated against a running back end without working out the query by hand. It is already a local variable just above the comparison, so this costs one line. I put each part on a line of its own, because paths are long and a single line would be hard to read.

The type `std::vector<std::pair<std::string, std::optional<std::int64_t>>>` is spelled out for the result of `expected_entries`, for its local `out` and for `got`. The new function would need it twice more. I therefore give it the name `Entries` next to `expected_entries` and use the name in those places. It is an alias for the same type, so the way the two lists are filled and compared does not change.

Nothing changes for the rest of the program. `search_bench` keeps its signature, and the benchmark's main file calls it with false for the normal search run and with true for the run without tag indexes. A correct answer takes the same path as before, and the extra work happens only after a mismatch and before the timed runs of that case begin. Whoever prints the exception gets a text of several lines, which should be harmless, though the place that catches it still has to be checked. The comment above `search_bench` should say what a wrong answer leads to.

To pin this down, a test would feed `differences` small hand-made lists: one path too few, one too many, one twice, one with another rating, and two swapped. Each should give exactly one line, and two equal lists should give an empty text. Four missing paths should name three and end in "...", while three missing paths should name all of them without it. The function sits in the anonymous namespace, so for now the simplest check is to alter `got` by hand before the comparison and read the resulting message.

@@ -33,6 +33,8 @@
 // An odd number, so the median is a measured value: index 2 of the 5 sorted times.
 constexpr int RUNS = 5;
 constexpr std::size_t LIMIT = 1000;
+// How many entries of each kind the error on a wrong answer names; the others are only counted.
+constexpr std::size_t NAMED = 3;
 // Chosen by i % 8. "JPG" at index 5 is there to check case folding: a search for the extension jpg
 // must find the paths of index 0 and of index 5.
 const char* const EXTENSIONS[] = {"jpg", "png", "txt", "pdf", "mp4", "JPG", "rs", "zip"};
@@ -389,9 +391,12 @@
     return list;
 }
 
+// The entries of an answer in its order: each path with its rating, unset where it has none.
+using Entries = std::vector<std::pair<std::string, std::optional<std::int64_t>>>;
+
 // The entries the checks on disk keep, with their ratings from the shell.
-std::vector<std::pair<std::string, std::optional<std::int64_t>>>
-expected_entries(const Case& c, const std::vector<std::string>& list, const std::vector<std::string>& rating_rows) {
+Entries expected_entries(const Case& c, const std::vector<std::string>& list,
+                         const std::vector<std::string>& rating_rows) {
     std::map<std::string, std::int64_t> ratings;
     for (const auto& line : rating_rows) {
         // The shell separates columns with a bar. Searching from the end keeps a bar inside a path
@@ -399,7 +404,7 @@
         const std::size_t bar = line.rfind('|');
         ratings[line.substr(0, bar)] = std::stoll(line.substr(bar + 1));
     }
-    std::vector<std::pair<std::string, std::optional<std::int64_t>>> out;
+    Entries out;
     for (const auto& p : list) {
         struct stat st;
         // Paths without a file are dropped after the cut, so a truncated answer can hold far fewer
@@ -416,6 +421,53 @@
         // JSON answer.
         out.emplace_back(p, r == ratings.end() ? std::nullopt : std::optional<std::int64_t>(r->second));
     }
+    return out;
+}
+
+// An unset rating is written as the JSON answer has it.
+std::string rating_text(const std::optional<std::int64_t>& rating) {
+    return rating ? std::to_string(*rating) : "null";
+}
+
+// One line of the error on a wrong answer: the number of items, then the first NAMED of them. Five
+// missing paths a to e give "5 missing: a, b, c, ...", and an empty list gives no line at all.
+std::string difference_line(const std::string& kind, const std::vector<std::string>& items) {
+    if (items.empty()) return "";
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < items.size() && i < NAMED; ++i)
+        named.push_back(items[i]);
+    if (items.size() > NAMED) named.push_back("...");
+    return "\n  " + std::to_string(items.size()) + " " + kind + ": " + joined(named, ", ");
+}
+
+// What sets the back end's entries apart from the expected ones, a line for each kind of
+// difference. Empty when the two are equal.
+std::string differences(const Entries& got, const Entries& expected) {
+    const std::map<std::string, std::optional<std::int64_t>> wanted(expected.begin(), expected.end());
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> missing, unexpected, repeated, misrated;
+    for (const auto& [path, rating] : got) {
+        const auto w = wanted.find(path);
+        if (!seen.insert(path).second)
+            repeated.push_back(path);
+        else if (w == wanted.end())
+            unexpected.push_back(path);
+        else if (w->second != rating)
+            misrated.push_back(path + " rated " + rating_text(rating) + " instead of " + rating_text(w->second));
+    }
+    for (const auto& e : expected)
+        if (!seen.contains(e.first)) missing.push_back(e.first);
+    std::string out = difference_line("missing", missing) + difference_line("unexpected", unexpected) +
+                      difference_line("repeated", repeated) + difference_line("misrated", misrated);
+    // Positions can only be compared when both sides hold the same paths, once each; a missing path
+    // would shift all that follow it. The lengths are then equal too. Entries count from 0.
+    if (missing.empty() && unexpected.empty() && repeated.empty())
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i].first != expected[i].first) {
+                out += "\n  order: entry " + std::to_string(i) + " is " + got[i].first + ", expected " +
+                       expected[i].first;
+                break;
+            }
     return out;
 }
 
@@ -441,8 +493,9 @@
 } // namespace
 
 // Runs each case in three steps: the shell's rows give the expected answer, the back end's answer
-// is compared with it, and only then are both timed. The fixture comes first because it provides
-// the database that generate opens.
+// is compared with it, and only then are both timed. A wrong answer throws an error that says what
+// differs, since the seeded data is not there to look at afterwards. The fixture comes first
+// because it provides the database that generate opens.
 void search_bench(bool without_tag_indexes) {
     test::BackendFixture backend;
     const std::string db_path = (backend.data_dir() / "data.db").string();
@@ -488,15 +541,22 @@
 
         const std::string target = "/api/search/metadata?" + query_of(c);
         const auto answer = nlohmann::json::parse(client.call("GET", target).body);
-        std::vector<std::pair<std::string, std::optional<std::int64_t>>> got;
+        Entries got;
         for (const auto& e : answer.at("entries"))
             got.emplace_back(e.at("path"),
                              e.at("rating").is_null() ? std::nullopt : std::optional<std::int64_t>(e.at("rating")));
         // Compares paths, ratings and order. A difference ends the benchmark, as times for a wrong
         // answer would mean nothing.
-        if (got != expected || answer.at("truncated") != truncated)
-            throw std::runtime_error(c.label + ": the answer differs from the shell's (" + std::to_string(got.size()) +
-                                     " entries, expected " + std::to_string(expected.size()) + ")");
+        const auto& cut = answer.at("truncated");
+        if (got != expected || cut != truncated) {
+            std::string what = c.label + ": the answer differs from the shell's (" + std::to_string(got.size()) +
+                               " entries, expected " + std::to_string(expected.size()) + ")";
+            what += differences(got, expected);
+            // Written as the JSON has it, so a value that is no boolean shows up as what it is.
+            if (cut != truncated)
+                what += "\n  truncated: " + cut.dump() + ", expected " + (truncated ? "true" : "false");
+            throw std::runtime_error(what + "\n  request: GET " + target);
+        }
 
         std::vector<double> ours, shell;
         // The two sides take turns, so a slow spell of the machine touches both. The calls above
